The history buttons "Terug" and "Verder" get stuck on a visited page that is no longer in the table of contents. The step is refused, the history stays where it is, and the button remains enabled, so every further click does the same and older pages are out of reach. A step should pass over such pages to the nearest visited page that can still be shown, other than the page shown now. Each button should be enabled only while such a page exists. A step that ends in an error before its page is shown must not leave the history on that page.

HistorieStap moves the page history by exactly one entry, through historie_.Terug() or historie_.Verder(), and hands the path it gets to ZoekTocRecOpPad. When the path is empty or the lookup returns false, HerstelIndex(oud) puts the history back where it was. That is right when the page shown may not be left, because nothing moved and the history should not claim otherwise. It is wrong when the page asked for no longer exists, because the same entry is then waiting at the next click.

The history keeps paths, not pages. The comment on TPaginahistorie says that the tree's nodes are rebuilt and that equal paths count as the same page, so a path can outlive the entry it came from. This probably happens when another return is opened, or when a change in the return makes a page disappear. The history has no means of noticing this, since it knows nothing about the table of contents.

Take a history of A, B, X, C with the position at index 3, C on the screen and X gone from the table. Today "Terug" moves to index 2, gets X, fails to find it and goes back to index 3. The button is then enabled from KanTerug(), which only asks whether the index is above 0 and the list is not empty, so it stays on. Every further click repeats this, and A and B cannot be reached with the button. With the new code the search from index 3 passes over X, finds B at index 1 and shows B. "Verder" from there passes over X again and arrives at C.

A second example shows why it is not enough to skip missing pages. With A, X, A and the position at index 2, passing over X leads to the first A, which is the page already on the screen. A step there would change the index and nothing the user can see. I therefore also leave out entries equal to huidigPad_. In this example there is no target at all, so the back button is disabled, where today it is enabled and does nothing.

The search belongs in one small function, HistorieDoel, beside TocPositie, which already answers whether a path is in the table of contents. It walks Lijst() from the current index in the given direction and returns the position of the first usable entry, or -1. The step and both buttons ask this same function, so an enabled button and a step that has a target cannot disagree. TocPositie returns -1 for an empty path, so an empty entry is never chosen either.

I considered removing dead entries from the history instead. That would need a new operation on TPaginahistorie, and it would forget a page that may come back, for instance when the user reverses the choice that made it disappear. Leaving the entries in place and deciding at the moment of the step costs a short scan of a list that holds about 500 entries at most, and a page that returns becomes reachable again by itself.

Another option is to keep calling ZoekTocRecOpPad on older and older entries until one succeeds. That mixes up two different refusals. If the current page may not be left, each attempt would run the leave check again and could show its message several times. By looking in the table first, I call ZoekTocRecOpPad once, for an entry that is known to be there. If it still returns false, I treat that as a refusal and restore the old index, exactly as now.

To reach the target I repeat Terug() or Verder() the required number of times rather than setting the position directly. HerstelIndex is documented as a way back to a position the history had, and I prefer to keep it for that. The number of steps is the distance between oud and the target, so the loop is bounded, and the last call returns the path to open. The existing guard that clears InHistorie stays as it is, so showing the page still counts as a move through the history and not as a new visit.

The step has a second gap. If ZoekTocRecOpPad throws, the present code never reaches HerstelIndex, and the history stays on a page that was not shown. The screen base does document EOngeldigePagina for a move to a page that does not exist, so this is a realistic path. I catch the exception, restore the index unless huidigPad_ already names the target, refresh the buttons and rethrow. The check on huidigPad_ matters because an error may come after the page is up, and then the new position is the correct one. The exception itself still goes to the caller as before.

The button state has to follow the table of contents as well as the history. ZetNavigatieKnoppen sets all four navigation buttons, so the new rule goes there, and HistorieStap calls it instead of repeating two of its lines. ToonSchermStatus now sets only btnVorige_ and btnVolgende_ itself. The header says it runs once a screen is shown or recalculated, which is a moment when pages may have come or gone, so it should call ZetNavigatieKnoppen too. The conditions for "Vorige" and "Volgende" do not change by this.

When every visited page still exists, the behaviour should be the same as today. For A, B with B shown, "Terug" finds A at index 0, one step away, and "Verder" has no target and is disabled, as KanVerder() already gives. This relies on history paths being written exactly as they are in the table. They probably are, since both come from the path of the entry shown, but that is worth confirming against the existing navigation tests.

A test should walk a few real pages, place a path in Paginahistorie() that the table does not contain, and go on to another page. It should then check that HistorieTerug() lands on the real page before the missing one and that HistorieVerder() returns. A second case should have only a missing page and the shown page behind the current position, and expect bUndoBackward1 to be disabled and the index unchanged after HistorieTerug(). A third should have the current page refuse to be left, and check that the index stays where it was.

@@ -640,8 +640,9 @@
     if (QPushButton* b = SchermKnop(s->SchermNaam())) b->setChecked(true);
   GegevensGewijzigdGezet();
   Actie("mOpslaanAls")->setEnabled(true);
-  btnVorige_->setEnabled(HeeftVorigePagina());
-  btnVolgende_->setEnabled(HeeftVolgendePagina());
+  // Pages may have come or gone with what the screen shows: the history
+  // buttons follow the table of contents as "Vorige" and "Volgende" do.
+  ZetNavigatieKnoppen();
   lTopFirst_->setText(QString::fromLatin1(returndata::NaamOverledene().c_str()));
   std::string datum = returndata::aangifte().AangifteTeksten.get(returndata::Tekst::Overlijdensdatum);
   datum.erase(0, datum.find_first_not_of(' '));
@@ -724,6 +725,20 @@
     if (toc[i]->Pad == pad) return i;
   return -1;
 }
+
+// The position in the page history that a step back (-1) or forward (+1)
+// goes to: the nearest visited page that is still in the table of contents
+// and is not the page shown (getoond); -1 when there is none. The history
+// keeps paths, so a page that went since it was visited still has its
+// entry: it is passed over, not removed, as the page may come back.
+int HistorieDoel(const ErfNavigatie::TPaginahistorie& historie, const TTocList& toc, const std::string& getoond,
+                 int richting) {
+  const std::vector<std::string>& lijst = historie.Lijst();
+  const int aantal = static_cast<int>(lijst.size());
+  for (int i = historie.Index() + richting; i >= 0 && i < aantal; i += richting)
+    if (lijst[i] != getoond && TocPositie(toc, lijst[i]) >= 0) return i;
+  return -1;
+}
 }  // namespace
 
 bool TfErfMain::HeeftVorigePagina() const {
@@ -799,8 +814,10 @@
 }
 
 void TfErfMain::ZetNavigatieKnoppen() {
-  bUndoBackward1_->setEnabled(historie_.KanTerug());
-  bUndoForward1_->setEnabled(historie_.KanVerder());
+  // On only where a step has a page to show: entries of pages that are gone
+  // do not count.
+  bUndoBackward1_->setEnabled(HistorieDoel(historie_, Toc(), huidigPad_, -1) >= 0);
+  bUndoForward1_->setEnabled(HistorieDoel(historie_, Toc(), huidigPad_, +1) >= 0);
   btnVorige_->setEnabled(HeeftVorigePagina());
   btnVolgende_->setEnabled(HeeftVolgendePagina());
 }
@@ -814,10 +831,28 @@
     ~Uit() { h.InHistorie = false; }
   } uit{historie_};
   const int oud = historie_.Index();
-  const std::string pad = richting < 0 ? historie_.Terug() : historie_.Verder();
-  if (pad.empty() || !ZoekTocRecOpPad(pad)) historie_.HerstelIndex(oud);
-  bUndoBackward1_->setEnabled(historie_.KanTerug());
-  bUndoForward1_->setEnabled(historie_.KanVerder());
+  const int doel = HistorieDoel(historie_, Toc(), huidigPad_, richting);
+  if (doel < 0) {
+    ZetNavigatieKnoppen();
+    return;
+  }
+  // Past the entries that cannot be shown, to the one that can.
+  std::string pad;
+  for (int stappen = (doel - oud) * richting; stappen > 0; --stappen)
+    pad = richting < 0 ? historie_.Terug() : historie_.Verder();
+  bool getoond = false;
+  try {
+    getoond = ZoekTocRecOpPad(pad);
+  } catch (...) {
+    // An error before the page was shown: the history stays with the page
+    // that is still there. The caller tells the user.
+    if (huidigPad_ != pad) historie_.HerstelIndex(oud);
+    ZetNavigatieKnoppen();
+    throw;
+  }
+  // The page is in the table of contents: the page shown refused the move.
+  if (!getoond) historie_.HerstelIndex(oud);
+  ZetNavigatieKnoppen();
 }
 
 void TfErfMain::HistorieTerug() { HistorieStap(-1); }
